The handlers that specialized_branch supplies for BRA and BSR still check at run time whether the displacement sits in the low opcode byte or in the following word, although the full opcode passed in already settles that. BSR makes the check twice. We want the handlers chosen for these two instructions to have the displacement form fixed in advance, since they run on every unconditional branch and call. Targets, pushed return addresses and the push-before-read order of BSR must stay as they are. Callers should expect specialized_branch to return handlers other than bra and bsr. Bcc keeps its group handler.

specialized_branch receives the whole opcode but looks only at its high byte: it returns bra for 0x60 and bsr for 0x61. Those are the general handlers, so the chosen function still has to find out from cpu.opcode_low where the displacement is. branch_target tests opcode_low against 0 to choose between the signed byte and the word at pc, and after_branch tests it again to decide whether to step over that word. BRA therefore pays for one test per execution and BSR for two, with a push between them. The answer is already fixed by the opcode that specialized_branch is given.

The rest of the program treats specialization as fixing at compile time whatever the opcode decides, and it has a convention for that: an int template parameter with one extra value that means "found at run time". size_field works this way with kAnySize, and dbcc_k already takes its condition like this. I follow the same pattern with a parameter D that is kByteDisplacement, kWordDisplacement or kAnyDisplacement. A small helper, has_displacement_word, answers the question either from D or from opcode_low, and both branch_target and after_branch ask it. The rule that a low byte of 0 means a word follows then has one home among the handlers.

bra_k and bsr_k are the old bodies with D passed through. bra and bsr stay as public functions with the same signatures and call the kAnyDisplacement instances, because they are declared as handlers of the DispatchTable, where the index is only the top seven opcode bits and one entry has to serve both forms. An opcode outside this family that shares bsr probably relies on the run-time test too, so the general version has to remain complete. kBra and kBsr are built with handlers_by_index, as kDbcc is, and are indexed by the displacement form.

I considered extending this to Bcc, since it uses the same two helpers. The comment in specialized_branch argues against doing so casually: instances per condition measured slower there, apparently because their indirect-call targets predict worse. Instances per displacement form would be only two, not sixteen, but they would still split a handler that somebody deliberately kept whole. So bcc uses kAnyDisplacement, and specialized_branch still returns nullptr for the conditional branches. The same concern applies in a milder form to BRA and BSR, which go from one target each to two, so this is worth measuring before anyone relies on a speed gain.

Take BRA with opcode 0x6010 at 0x0100, so pc is 0x0102. At present specialized_branch returns bra, which finds opcode_low equal to 0x10 and gives 0x0102 + 0x10 = 0x0112. With the new code it returns the byte instance, which computes the same 0x0112 without testing opcode_low. For opcode 0x6000 at the same address with 0x0010 in the following word, the present bra tests the low byte, finds 0 and reads the word, which again gives 0x0112. The word instance goes straight to the read and reaches the same address.

The delicate case is BSR with a word displacement and a stack that ends just after that word. Let opcode 0x6100 be at 0x0100, the displacement word at 0x0102 hold 0x0010, and A7 be 0x0104. The return address is 0x0104, and the push stores the long 0x00000104 at 0x0100, so the word at 0x0102 becomes 0x0104. The target read afterwards is 0x0102 + 0x0104 = 0x0206, not 0x0112. Both the present bsr and the word instance give 0x0206, because bsr_k still calls push_return before branch_target. Reading the displacement early would look like a harmless tidy-up and would break this, so the comment above the function stays in place.

Fixing the form also has to be safe when the push overwrites the opcode word itself, as it does in that example. The form comes from the opcode that was dispatched, and the general code likewise reads opcode_low, a field of the Processor and not a byte of the image. The push changes the image only, so the two versions cannot disagree about the form. What they do need is that an instance runs only for an opcode of its own form. The OpcodeTable is described as pointing each opcode at its instance, which fits, but its construction should be checked to make sure that it passes every low byte to specialized_branch and not one sample per high byte.

The byte form must keep covering every nonzero low byte. With pc at 0x0102, 0x6080 goes back 128 bytes to 0x0082, and 0x60FF goes to 0x0101, since 0xFF is an ordinary displacement of -1 here. Comparing the low byte with 0 in specialized_branch keeps that boundary exactly where branch_target has it now.

DBcc ends with the same expression as a word branch: pc plus the signed word at pc. Since that computation gets its own function, word_target, for the branch helpers, I let dbcc_k call it as well. Its result is unchanged, and so is its return of pc + 2 once the count reaches 0xFFFF. Nothing else in DBcc needs to move.

A test should run the handler from specialized_branch and the general bra or bsr on equal Processor copies, then compare the returned pc, A7 and the image. Low bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF cover both forms and the sign change, and the overlapping stack case with its 0x0206 target deserves a check of its own. It should also pin that 0x6000 and 0x6010 get different handlers, and that a conditional opcode such as 0x6700 still gets nullptr. Code that compares the returned pointer with bra or bsr would notice the difference; I know of none, but a search for it is cheap.

@@ -7,31 +7,52 @@
 namespace ruvo {
 namespace {
 
-// The target of a taken branch, from pc = opcode address + 2: an 8-bit displacement, or the
-// 16-bit word that follows when the low byte is 0.
-inline uint16_t branch_target(const Processor& cpu, uint16_t pc) {
-  if (cpu.opcode_low != 0) return static_cast<uint16_t>(pc + static_cast<int8_t>(cpu.opcode_low));
+// D: where a branch keeps its displacement, or kAnyDisplacement for "found at run time".
+enum DisplacementForm : int {
+  kByteDisplacement,  // in the low opcode byte, which is not 0
+  kWordDisplacement,  // in the word after the opcode; the low byte is 0
+  kAnyDisplacement,
+};
+
+template <int D>
+inline bool has_displacement_word(const Processor& cpu) {
+  if constexpr (D == kAnyDisplacement) {
+    return cpu.opcode_low == 0;
+  } else {
+    return D == kWordDisplacement;
+  }
+}
+
+// The target given by the displacement word at pc, relative to that word's own address.
+inline uint16_t word_target(const Processor& cpu, uint16_t pc) {
   return static_cast<uint16_t>(pc + static_cast<int16_t>(cpu.image.read16(pc)));
 }
 
-inline uint16_t after_branch(const Processor& cpu, uint16_t pc) {
-  return static_cast<uint16_t>(pc + (cpu.opcode_low == 0 ? 2 : 0));
+// The target of a taken branch, from pc = opcode address + 2: an 8-bit displacement, or the
+// 16-bit word that follows when the low byte is 0.
+template <int D>
+inline uint16_t branch_target(const Processor& cpu, uint16_t pc) {
+  if (has_displacement_word<D>(cpu)) return word_target(cpu, pc);
+  return static_cast<uint16_t>(pc + static_cast<int8_t>(cpu.opcode_low));
 }
 
-}  // namespace
+template <int D>
+inline uint16_t after_branch(const Processor& cpu, uint16_t pc) {
+  return static_cast<uint16_t>(pc + (has_displacement_word<D>(cpu) ? 2 : 0));
+}
 
-uint16_t bra(Processor& cpu, uint16_t pc) {
-  return branch_target(cpu, pc);
+template <int D>
+uint16_t bra_k(Processor& cpu, uint16_t pc) {
+  return branch_target<D>(cpu, pc);
 }
 
 // The push comes first: a stack just below the displacement word overwrites it, and the
 // target is computed from what the word then holds.
-uint16_t bsr(Processor& cpu, uint16_t pc) {
-  push_return(cpu, after_branch(cpu, pc));
-  return branch_target(cpu, pc);
+template <int D>
+uint16_t bsr_k(Processor& cpu, uint16_t pc) {
+  push_return(cpu, after_branch<D>(cpu, pc));
+  return branch_target<D>(cpu, pc);
 }
-
-namespace {
 
 // C: the condition (bits 11-8), or kAnyCondition for "found at run time".
 constexpr int kAnyCondition = 16;
@@ -52,23 +73,38 @@
   const uint16_t count = static_cast<uint16_t>(cpu.image.reg_w(n) - 1);
   cpu.image.set_reg_w(n, count);
   if (count == 0xFFFF) return static_cast<uint16_t>(pc + 2);
-  return static_cast<uint16_t>(pc + static_cast<int16_t>(cpu.image.read16(pc)));
+  return word_target(cpu, pc);
 }
 
 constexpr auto kDbcc =
     handlers_by_index<16>([](auto c) -> Handler { return &dbcc_k<decltype(c)::value>; });
 
+// Indexed by kByteDisplacement and kWordDisplacement.
+constexpr auto kBra =
+    handlers_by_index<2>([](auto d) -> Handler { return &bra_k<decltype(d)::value>; });
+constexpr auto kBsr =
+    handlers_by_index<2>([](auto d) -> Handler { return &bsr_k<decltype(d)::value>; });
+
 }  // namespace
 
+uint16_t bra(Processor& cpu, uint16_t pc) {
+  return bra_k<kAnyDisplacement>(cpu, pc);
+}
+
+uint16_t bsr(Processor& cpu, uint16_t pc) {
+  return bsr_k<kAnyDisplacement>(cpu, pc);
+}
+
 uint16_t bcc(Processor& cpu, uint16_t pc) {
-  return test_condition(cpu.opcode_high & 15, cpu.ccr) ? branch_target(cpu, pc)
-                                                       : after_branch(cpu, pc);
+  return test_condition(cpu.opcode_high & 15, cpu.ccr) ? branch_target<kAnyDisplacement>(cpu, pc)
+                                                       : after_branch<kAnyDisplacement>(cpu, pc);
 }
 
 Handler specialized_branch(uint16_t opcode) {
   const unsigned high = opcode >> 8;
-  if (high == 0x60) return bra;
-  if (high == 0x61) return bsr;
+  const int form = (opcode & 0xFF) == 0 ? kWordDisplacement : kByteDisplacement;
+  if (high == 0x60) return kBra[form];
+  if (high == 0x61) return kBsr[form];
   // Bcc keeps its group handler: instances per condition measured slower here (their
   // indirect-call targets seem to predict worse), though they run fewer host instructions.
   return nullptr;
